The layout tests leave out window shapes that a person can easily reach. The main panel is checked only while it grows, and never when just one direction is at its minimum or when it shrinks back. The synchronisation panel is checked only at its smallest size. A layout check also passes silently if it finds no control to look at. Please check both panels small, narrow and tall, wide and low, large, and small again after being large. A check that finds no controls should fail, and a failure should give the window's size in pixels.

The main panel's layout test visits three sizes on one window: the smallest size the window allows, 1280x690 and 1920x1050. In all three, width and height grow together, and the window never gets smaller. The synchronisation panel gets less attention: it is resized to its minimumSizeHint, passed to CheckLayout once and discarded. So what these tests promise about overlaps and cut text rests on few shapes, and they are not the only ones a person produces by dragging an edge.

Two shapes are worth adding because they put pressure on one direction only. A narrow, tall window keeps each column at its tightest while the rows receive spare height. A wide, low window does the reverse, and it also changes where wrapped text breaks. CheckLayout already compares a wrapped label's height with heightForWidth for the width the label received, so it can judge both shapes as it stands. What is missing is a caller that puts the window into them.

Shrinking is the other gap. The present loop deliberately climbs from the smallest size on one window, so it exercises a layout that grows. A control that kept its large geometry after the window became small again would go unnoticed. Returning to the smallest size at the end of the same run covers this, because the window has just been at 1920x1050. It needs no new expectation, since the conditions at the smallest size are the same on the way down as on the way up.

I want both panels to go through one list of sizes. Copying the table into the synchronisation test would work, but the two copies could drift apart, and this panel has already fallen behind the main one. A helper that takes the window, works out its smallest size and walks through the list keeps them equal. The alternative is a parameterised test with one case per size, but then each case would start from a fresh fixture and a fresh panel, which loses the growing and shrinking on a single window.

The smallest size is the larger value in each direction of minimumSize and minimumSizeHint. The screen-fit test and the main layout test both compute it with the same expression, and the new helper needs it too, so it becomes a small function with the 1000x600 and 900x700 example in its comment. The synchronisation test uses minimumSizeHint alone today. That does not lead to a different window, because QWidget::resize does not go below the minimum size, so the combined value describes what the panel already receives at that step.

The same rule of resize answers the question of a panel that needs more room than a size in the list. The window stays at its own minimum in that direction and the check still examines a real, reachable shape. For the main panel this does not arise, since the screen-fit test holds it to 1280 by 690. I do not add a screen-fit expectation for the synchronisation panel, because nothing here states such a limit for it.

There is also a hole in CheckLayout itself. It collects the widgets that pass its filter into shown, and all its expectations sit in loops over that vector. If the filter picked nothing, for example because the controls were hidden or of a class it does not know, the function would make no comparison and the test would pass. With more sizes relying on it, I want an assertion that shown is not empty. It stops only that one call, so the remaining sizes are still visited.

Take a main panel whose smallest size is, as an example, 1000x640. Today the window is checked at 1000x640, 1280x690 and 1920x1050. Afterwards it is checked at 1000x640, 1000x690, 1280x640, 1280x690, 1920x1050 and 1000x640 again. A synchronisation panel with a smallest size of 400x300 is checked today at 400x300 only. Afterwards it goes through 400x300, 400x690, 1280x300, 1280x690, 1920x1050 and 400x300. A window with no recognised control passes today, and afterwards it fails at the first size with "no control shown at its smallest size".

The descriptions in the failure messages need some care. "its smallest size" carries no numbers, and the two new mixed shapes depend on the panel as well. A SCOPED_TRACE placed after the resize adds the width and height the window really has, which is also the honest figure when the minimum overrides the request. The last step is described as "its smallest size again", so a failure that appears only after shrinking can be told apart from one at the start.

These are tests, so what they pin down is the layout of the two panels in the new shapes. I expect them to hold: extra room in one direction should not squeeze the other, and a layout that fits at the smallest size should fit there again. That is still an inference about the form, probably a safe one, and a run has to confirm it. The existing sizes and expectations stay, and the comment at the top has to mention the synchronisation panel and the added shapes.

@@ -1,5 +1,6 @@
-// The main panel at the sizes a person meets: it fits a 1280x720 screen, and at every
-// size it allows no control covers another and no text is cut.
+// The panels at the sizes a person meets. The main panel fits a 1280x720 screen. In it and in
+// the synchronisation panel no control covers another and no text is cut, be the window small,
+// large, narrow and tall, wide and low, or small again after it was large.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,8 @@
             !qobject_cast<QAbstractSpinBox *>(w->parentWidget()) &&
             !qobject_cast<QComboBox *>(w->parentWidget()))
             shown.push_back(w);
+    // With nothing picked, the loops below would pass without having looked at anything.
+    ASSERT_FALSE(shown.empty()) << "no control shown at " << size;
     for (QWidget *w : shown) {
         QWidget *frame = FrameOf(w, window);
         const QRect place(w->mapTo(frame, QPoint(0, 0)), w->size());
@@ -118,6 +121,37 @@
     }
 }
 
+// The smallest size a window allows. Takes the larger value in each direction: 1000x600 and
+// 900x700 give 1000x700.
+QSize LeastSize(QWidget *window) {
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// Checks a window at the shapes a person can drag it to, all on the same window, so the layout is
+// exercised as it grows and as it shrinks. A window that needs more room than one of these sizes
+// gives stays at its own minimum there.
+void CheckLayoutAtEachSize(QWidget *window) {
+    const QSize least = LeastSize(window);
+    const struct {
+        QSize size;
+        const char *what;
+    } sizes[] = {{least, "its smallest size"},
+                 // One direction at its tightest while the other has room to spare.
+                 {QSize(least.width(), kTallest), "its smallest width and 690 high"},
+                 {QSize(kWidest, least.height()), "1280 wide and its smallest height"},
+                 {QSize(kWidest, kTallest), "1280x690"},
+                 {QSize(1920, 1050), "1920x1050"},
+                 // Nothing may keep the place it had in the large window.
+                 {least, "its smallest size again"}};
+    for (const auto &s : sizes) {
+        window->resize(s.size);
+        // The size it really took, since the smallest one differs from panel to panel.
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << window->width() << "x" << window->height());
+        CheckLayout(window, s.what);
+    }
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,26 +172,13 @@
 };
 
 TEST_F(WindowTest, ItFitsASmallLaptopScreen) {
-    // Takes the larger value in each direction: 1000x600 and 900x700 give 1000x700.
-    const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint());
+    const QSize least = LeastSize(window_);
     EXPECT_LE(least.width(), kWidest);
     EXPECT_LE(least.height(), kTallest);
 }
 
 TEST_F(WindowTest, NoControlCoversAnotherAndNoTextIsCutAtAnySize) {
-    const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint());
-    const struct {
-        QSize size;
-        const char *what;
-    } sizes[] = {{least, "its smallest size"},
-                 {QSize(kWidest, kTallest), "1280x690"},
-                 {QSize(1920, 1050), "1920x1050"}};
-    // Goes from the smallest size up on the same window, so the layout is also exercised as it
-    // grows.
-    for (const auto &s : sizes) {
-        window_->resize(s.size);
-        CheckLayout(window_, s.what);
-    }
+    CheckLayoutAtEachSize(window_);
 }
 
 TEST_F(WindowTest, TheSynchronisationPanelFitsToo) {
@@ -167,8 +188,7 @@
     ASSERT_GT(sync, 0);
     QWidget *window = qarn::ui::testing::Widget(sync, SYNC_MODE)->window();
     DisplayPanel(sync);
-    window->resize(window->minimumSizeHint());
-    CheckLayout(window, "its smallest size");
+    CheckLayoutAtEachSize(window);
     DiscardPanel(sync);
 }
 
